The per-user settings folder can only be the one under the user's home. An account without a home, or with a home it cannot write to, ends up with its settings in the temporary directory, and an administrator has no way to point it elsewhere.

Let the environment variable TVC_SETTINGS_DIR name the folder instead, with "%user" in it standing for the login name, so one value can serve a whole machine. Ignore a value that is empty, relative or just the root folder, or that needs a login name when there is none. A named folder that is refused leads to the private temporary folder, as today. Without the variable, nothing changes.

Today `settingsDirectory()` has exactly one answer: `home()` plus "/.tarvex/tvc", or an empty string when `home()` is empty. `locate()` offers that answer to the register and, when `setLocation` refuses it, moves the register to `privateFallbackDirectory()`. That is a sound emergency measure, but the folder lies under TMPDIR or "/tmp", and temporary directories are commonly emptied. For a service account without a home, or a user whose home is mounted read-only, this emergency becomes the normal state, and nothing in the environment can name a lasting folder.

The obvious workaround is to start the program with a different HOME. That is too blunt, because `home()` is also used on its own by the options engine, so changing HOME would move more than the settings folder. I want an option that affects only this one folder, and an environment variable fits because this code already takes TMPDIR from there. I call it TVC_SETTINGS_DIR.

The right place for it is `settingsDirectory()`, ahead of the home lookup. The options engine, the login history and the configuration dialogs all place their registers through `locate()`, which starts from `settingsDirectory()`, so they keep agreeing on one folder without any change on their side. If I put the choice in `locate()` instead, `settingsDirectory()` would go on reporting the home folder while the registers sat somewhere else. Asking before `home()` also means that the option works for an account with no home, which is the case that needs it most.

An administrator will probably want to set the variable once for the machine, and a fixed path would then put every user in the same folder. The options engine already replaces "%user" with `userName()` in its locations, so I use the same placeholder with the same meaning. Each occurrence is replaced, and the search continues after the inserted name, so a name that happened to contain "%user" could not make the loop run forever.

Some values have to be ignored, and I treat them as if the variable were not set. A relative path would make the folder depend on the working directory at the moment of the call, so the first character must be a slash; that test also rejects an empty value. If the value contains "%user" and `userName()` returns an empty string, the result would be one folder for everybody without a name, so I drop the whole value. A value that comes down to "/" is dropped too, since the existing comment already says that "/.tarvex/tvc" is not the user's, and the root folder itself is even less so.

Two examples show the difference. With HOME=/home/operator, login name operator and TVC_SETTINGS_DIR=/srv/settings/%user/tvc/, the present code returns "/home/operator/.tarvex/tvc", and the new code returns "/srv/settings/operator/tvc". With no home at all, user id 1001, TMPDIR unset and TVC_SETTINGS_DIR=/var/lib/tvc, the present code returns an empty string and `locate()` normally ends at "/tmp/tarvex-tvc-1001". The new code offers "/var/lib/tvc" to the register, which creates it if it is missing and the account may do so.

What happens when the register refuses the named folder needs a decision. I could try the home folder next, but somebody who names another folder probably wants the one under the home left alone, for instance during a trial run. Silently writing there would defeat that. So `locate()` keeps its two steps, with the private folder as the second one, and I only add a comment that states this choice. Settings that already exist under the home are not copied either: the new folder starts with whatever it contains.

The first example value above ends in a slash, and the returned path should not. `privateFallbackDirectory()` already strips trailing slashes from its base in a small loop that leaves a lone "/" intact. I need the same rule for the named folder, so I move the loop into a helper that both use. The base for a given TMPDIR stays the same, and it can become const.

Tests should pin down the replaced "%user", the stripped slash, and the folder under the home for an unset, empty, relative or "/" value. One more should use an account without a home and check that `locate()` returns the named folder, and another should name a folder that cannot be created and check that `locate()` returns the private one. Tests that set the variable must restore it afterwards, because the lookup reads the environment on each call.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// Names the user's settings folder in place of the one under the home folder.
+constexpr char SettingsVariable[] = "TVC_SETTINGS_DIR";
+// Stands for the login name in that variable, so one value can serve a whole machine.
+constexpr char UserPlaceholder[] = "%user";
+
 bool isPrivateDirectoryOfUser(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder the variable asks for, or "" when it asks for none that can be
+// used: a relative path would follow the working directory, without a login
+// name "%user" would give one folder for everybody, and "/" is not the user's.
+std::string requestedSettingsDirectory() {
+    const char* value = std::getenv(SettingsVariable);
+    if (!value || *value != '/')
+        return std::string();
+
+    std::string folder = value;
+    const std::string user = tvcUserDirectory::userName();
+    std::string::size_type at = folder.find(UserPlaceholder);
+    while (at != std::string::npos) {
+        if (user.empty())
+            return std::string();
+        folder.replace(at, std::strlen(UserPlaceholder), user);
+        at = folder.find(UserPlaceholder, at + user.size());
+    }
+    folder = withoutTrailingSlashes(folder);
+    return folder == "/" ? std::string() : folder;
 }
 
 } // namespace
@@ -37,6 +69,11 @@
 }
 
 std::string tvcUserDirectory::settingsDirectory() {
+    // A folder named in the environment comes first, and needs no home.
+    const std::string requested = requestedSettingsDirectory();
+    if (!requested.empty())
+        return requested;
+
     // Without a home there is no such folder ("/.tarvex/tvc" is not the user's):
     // the register refuses "" and the private fallback is used.
     const std::string folder = home();
@@ -45,9 +82,7 @@
 
 std::string tvcUserDirectory::privateFallbackDirectory() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = withoutTrailingSlashes((tmp && *tmp) ? tmp : "/tmp");
     const std::string stem = base + "/tarvex-tvc-" + std::to_string(geteuid());
 
     // mkdir never follows a symbolic link at the last component, so a planted
@@ -75,6 +110,8 @@
     const std::string preferred = settingsDirectory();
     if (aRegister.setLocation(preferred))
         return preferred;
+    // The folder under the home is not tried after a refused one from the
+    // environment: whoever names another folder wants that one left alone.
     const std::string fallback = privateFallbackDirectory();
     aRegister.setLocation(fallback);
     return fallback;
